The DDSReader tests barely check that a reader drops its previous images when it refuses a file. In the truncation test only the empty prefix meets a reader that still holds an image. The hostile headers check only the return value, the short cube map does the same, and the huge headers go to a fresh reader. Stale images from a reused reader could therefore go unnoticed. Each of these refusals should be checked against a reader that holds a good file. Successful loads into a used reader should also be shown to replace what it held.

The truncation test loads the whole file into `reader` once, before the loop, and then feeds the same reader every shorter prefix. After each prefix it expects `reader.valid()` to be false and `reader.images()` to be empty. The intent is clear: a failed load must not leave the previous images behind. The trouble is that the good load happens only once, so the state those two expectations examine is interesting only in the first iteration.

With `size` 0 the reader still holds the image with 5 levels, and the check means something. With `size` 1 the reader has already been emptied by the step before, so `valid()` is false and `images()` is empty unless the load itself adds something. The same is true up to the prefix that is one byte short. A reader that cleared itself only when it was given no bytes, and kept the old images when a header or the pixel data was refused, would pass the present loop.

The other refusals are weaker still. The hostile header loop reuses the reader that the truncation loop has emptied, and it looks only at the result of `readerLoads`. For the 16-bit case, where `c.value` is 0x40, a false return satisfies it whatever the reader holds afterwards. The short cube map also checks the return value alone. The `hugeHeader` cases do check `valid()` and `images()`, but on a reader constructed just above, which had nothing to drop.

I want one statement of what a refusal means, used in all four places. A small helper, `refused`, takes the bad bytes, a good file and the reader. It loads the good file, confirms that the reader is valid and has images, and then offers the bad bytes. The load has to fail and leave the reader invalid and without images. Confirming the starting state matters, because otherwise the emptiness check could become vacuous again. Simply adding a reload to the truncation loop would fix only that loop and leave the other three places as they are.

The present loops do cover one situation that a plain reload would lose, namely a refused file following another refused file. The helper therefore offers the bad bytes twice, first to the reader holding the good file and then to the reader just emptied. For the prefix of `size` 1, the present lines try it only on an empty reader, while the new ones try it on a reader with 5 levels and then on an empty one. Because the truncation and hostile loops keep sharing one reader, each good load after the first also shows that a reader recovers from a refusal.

I return `testing::AssertionResult` instead of putting `EXPECT` macros inside the helper. The failure is then reported at the calling line, and the existing `<< size` and `<< c.what` still identify the case. The helper's own message says whether the good file failed, the bad bytes loaded, or something stayed behind, and after which kind of load. The cost is three loads per prefix instead of one, which is acceptable for in-memory data this small.

A successful load has the same obligation, and I cover it with a separate short test on one reader. It loads the DXT5 file, then a cube map, then a plain image. After the cube map, `compressed()` has to be false and there must be 6 images. After the plain image, `cubemap()` has to be false and exactly 1 image with 3 levels must remain. If images were appended instead of replaced, the final count would be 8.

For the short cube map I use the complete cube map as the good file and cut the last 4 bytes from a copy, so the refused bytes are the same as today. The huge headers use the DXT5 `file` already loaded in that test. Only tests change here. I expect the reader to satisfy all of this, since its `clear` is documented as going back to nothing loaded and probably runs at the start of every load, but running the suite still has to confirm that.

@@ -293,6 +293,21 @@
   return reader.load(file.get());
 }
 
+// Whether `reader` refuses `bytes` and holds nothing afterwards, first when
+// it holds the images of `good`, then when a refusal has emptied it.
+testing::AssertionResult refused(const tBytes& bytes, const tBytes& good, nv_dds::CDDSReader& reader) {
+  if (!readerLoads(good, reader)) return testing::AssertionFailure() << "the good file does not load";
+  if (!reader.valid() || reader.images().empty())
+    return testing::AssertionFailure() << "the good file leaves the reader empty";
+  for (const char* before : {"a good file", "a refused file"}) {
+    if (readerLoads(bytes, reader)) return testing::AssertionFailure() << "loaded after " << before;
+    if (reader.valid()) return testing::AssertionFailure() << "still valid after " << before;
+    if (!reader.images().empty())
+      return testing::AssertionFailure() << reader.images().size() << " images left after " << before;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DDSReader, TwentyFourBitLevelZeroHasRowsOfFourByteMultiples) {
   nv_dds::CDDSReader reader;
   ASSERT_TRUE(reader.load(fixture("py_rgb24_3x2.dds")));
@@ -312,11 +327,8 @@
   nv_dds::CDDSReader reader;
   ASSERT_TRUE(readerLoads(file, reader));
   EXPECT_EQ(reader.images()[0].levelCount(), 5);
-  for (size_t size = 0; size < file.size(); ++size) {
-    EXPECT_FALSE(readerLoads(tBytes(file.begin(), file.begin() + long(size)), reader)) << size;
-    EXPECT_FALSE(reader.valid());
-    EXPECT_TRUE(reader.images().empty());
-  }
+  for (size_t size = 0; size < file.size(); ++size)
+    EXPECT_TRUE(refused(tBytes(file.begin(), file.begin() + long(size)), file, reader)) << size;
 
   // Header words (offsets in the file) set to what no file of these bytes
   // may hold.
@@ -339,7 +351,7 @@
     std::memcpy(hostile.data() + c.offset, &c.value, 4);
     if (c.value == 0x200000) std::memcpy(hostile.data() + 24, "\x00\x80\x00\x00", 4);
     if (c.value == 0x40) std::memcpy(hostile.data() + 88, "\x10\x00\x00\x00", 4);
-    EXPECT_FALSE(readerLoads(hostile, reader)) << c.what;
+    EXPECT_TRUE(refused(hostile, file, reader)) << c.what;
   }
 }
 
@@ -390,10 +402,24 @@
                                   "DDS file \"\" declares 4 mipmap levels, its chain has 3: the rest are ignored\n"});
     }
   // A cube map short of one face's chain is refused.
-  tBytes shortCube = generousLevels(true, 3);
-  shortCube.resize(shortCube.size() - 4);
+  const tBytes whole = generousLevels(true, 3);
   nv_dds::CDDSReader reader;
-  EXPECT_FALSE(readerLoads(shortCube, reader));
+  EXPECT_TRUE(refused(tBytes(whole.begin(), whole.end() - 4), whole, reader));
+}
+
+// A load that succeeds leaves nothing of the one before it either.
+TEST(DDSReader, ALoadReplacesWhatTheReaderHolds) {
+  nv_dds::CDDSReader reader;
+  ASSERT_TRUE(readerLoads(fileBytes("py_dxt5_16.dds"), reader));
+  EXPECT_TRUE(reader.compressed());
+  ASSERT_TRUE(readerLoads(generousLevels(true, 3), reader));
+  EXPECT_FALSE(reader.compressed());
+  EXPECT_TRUE(reader.cubemap());
+  EXPECT_EQ(reader.images().size(), 6u);
+  ASSERT_TRUE(readerLoads(generousLevels(false, 3), reader));
+  EXPECT_FALSE(reader.cubemap());
+  ASSERT_EQ(reader.images().size(), 1u);
+  EXPECT_EQ(reader.images()[0].levelCount(), 3);
 }
 
 // A header of 32768 x 32768 RGBA pixels with 2^31 levels, alone in a file
@@ -439,9 +465,7 @@
   for (const bool volume : {false, true}) {
     SCOPED_TRACE(volume ? "volume" : "plain");
     nv_dds::CDDSReader reader;
-    EXPECT_FALSE(readerLoads(hugeHeader(volume), reader));
-    EXPECT_FALSE(reader.valid());
-    EXPECT_TRUE(reader.images().empty());
+    EXPECT_TRUE(refused(hugeHeader(volume), file, reader));
   }
 }
 
